Database::Connect waits for its servers one after another: the main Redis client, then the InfluxDB ping, which may be held while the cluster looks for a leader, then the probes' Redis client. These waits add up and delay the worker's start. Connect should wait for Redis and InfluxDB at the same time, so that the slower server sets the pace. Which failure is reported, its text, and the rule that a failed attempt changes nothing must stay. InfluxDB may now be pinged even when Redis fails, and a failure may be returned only after the other server's wait has ended.

Connect has three steps that wait on a network. It connects the main Redis client, pings InfluxDB with a leader wait of "5s", and connects a second Redis client for the probes. Each step starts only when the one before it has succeeded, so a start takes the sum of the three waits. The Redis dials and the InfluxDB ping do not depend on each other, so the order is only a habit of the code.

The ping is the step most likely to be slow. The "5s" it passes lets the server hold its answer while a leader is being chosen, and the client's default ping limit is 7000 ms to leave room for that. During that time the worker could already be dialling Redis for both clients, but today it does nothing.

I therefore want the ping in flight while the calling thread dials Redis. Of the two servers, InfluxDB is the better one to move to another thread. It needs a single call that returns a Status, whereas Redis needs two dials whose results have to be kept. Moving Redis instead would mean passing two Result values back through a future for no gain.

std::async with a std::future<Status> fits this well. A bare std::thread would need a join on every return path and its own way to carry the result and any exception. The future does both: get() returns the Status or rethrows, and the destructor of a future from std::async waits for a running task. I pass both launch policies, so the library may defer the ping when it cannot get a thread. In that case the ping runs inside get(), and Connect is merely as slow as before instead of throwing because of a missing thread.

Lifetime is the point to get right. The task uses the InfluxClient through a pointer, so the client must outlive the future. In Connect the client is a local declared before the future, and locals are destroyed in reverse order, so an early return waits for the ping first and only then frees the client. On the successful path get() has already returned before the client is moved into influx_. The moving of the six pointers stays on the calling thread, after every check.

The choice of failure must not change. Today the main Redis client's failure comes first, then the ping's, then that of the probes' Redis client. To keep this, I hold the probes' Redis result without looking at it, take the ping's Status, and check that before the held result. Both Redis failures keep the context "create redis connection", and the ping keeps "ping influxdb cluster". If the ping and the probes' Redis client both fail, the caller still sees the ping's failure.

Take an example where each Redis client needs 1 s to connect and InfluxDB holds the ping for 4 s. The present code needs 1 s, then 4 s, then 1 s, so 6 s in total. With the ping in flight, the two Redis dials end after 2 s, get() waits for the remaining 2 s, and Connect is done after about 4 s. If InfluxDB answers at once instead, the two Redis dials alone decide the time, about 2 s either way.

There is a cost on the failure side. Suppose Redis refuses the connection immediately while InfluxDB holds the ping for 4 s. Today Connect returns at once and never contacts InfluxDB. Afterwards it returns the same text, but only when the ping has ended, because the future's destructor waits. In the same way, an InfluxDB failure is reported only after the probes' Redis client has been tried. I accept this, since each of these waits has a limit of its own and a failed start is the rarer case. Detaching the ping to return sooner would leave a thread using a client that is about to be freed.

I keep the two Redis dials in sequence instead of running them at the same time as well. They go to the same server, and if the main client cannot connect, a second attempt with the probe's limit tells us nothing new. In sequence, the second dial is still skipped when the first one fails, which is what happens now.

The Redis settings are currently filled in at two places, the probes' ones between the waits. I would rather have them ready before the ping starts, so that the stretch with a task in flight holds only the dials and the checks. Two small functions in the anonymous namespace can build them: one takes the RedisConfig and Database::Options, the other derives the probe's settings from the first. The values stay the same: the probe's client has its timeout set to probe_timeout, max_open of 1 and no lose_answer hook, so the test hook still acts on the main client alone.

A few comments have to follow. The file's opening comment should say that the two servers are waited for together. The comment introducing the probes' clients then covers only the PostgreSQL and InfluxDB ones, because the Redis one is already connected by that point. The comment before the members are set should say that the ping is over by then, since it is the one about other threads.

A test can pin this down with a fake InfluxDB that withholds its ping answer until a fake Redis has been contacted. Such a Connect can succeed even if the waits do not overlap, because today it is Redis first, so the more telling variant has Redis withhold its answer until the ping arrives, which the present order cannot satisfy. Further cases should check that, with both servers failing, the text begins with "create redis connection", that a failing ping wins over a failing probes' Redis client, and that the probes still answer "not connected" after a failed attempt.

@@ -1,17 +1,47 @@
 /*
  * Opens and holds the worker's clients for PostgreSQL, Redis and InfluxDB, with a second, smaller
  * client to each server for the readiness probes. Connect builds all six as locals and moves them
- * into the members at the end, so a failed attempt changes nothing. Before that, the probes answer
- * NotConnected and Close has nothing to do.
+ * into the members at the end, so a failed attempt changes nothing. It pings InfluxDB while it
+ * dials Redis, so that the slower of the two sets the pace. Before Connect has succeeded, the
+ * probes answer NotConnected and Close has nothing to do.
  */
 #include "worker/db/database.h"
 
 #include <algorithm>
+#include <future>
 
 namespace vesk::worker {
 namespace {
 
 Status NotConnected() { return Status(StatusCode::kUnavailable, "not connected"); }
+
+// The main Redis client's settings: the installation's server with the worker's own options.
+RedisClient::Options MainRedisOptions(const RedisConfig& conf, const Database::Options& options) {
+  RedisClient::Options ro;
+  ro.host = conf.Host;
+  ro.port = conf.Port;
+  ro.password = conf.Password;
+  ro.db = options.redis_db;
+  ro.timeout = options.redis_timeout;
+  ro.lose_answer = options.redis_lose_answer;
+  return ro;
+}
+
+// The settings of the probes' Redis client. Keeps host, password and database of the main options;
+// the test hook is cleared so that it acts on the main client alone.
+RedisClient::Options ProbeRedisOptions(RedisClient::Options ro, std::chrono::milliseconds limit) {
+  ro.timeout = limit;
+  ro.max_open = 1;
+  ro.lose_answer = nullptr;
+  return ro;
+}
+
+// Pings on a thread of its own or, when the library defers the call (no thread to be had), in the
+// future's get(). `client` must outlive the future, whose destructor waits for a running ping.
+std::future<Status> StartPing(InfluxClient* client, std::string wait_for_leader) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [client, wait = std::move(wait_for_leader)] { return client->Ping(wait); });
+}
 
 }  // namespace
 
@@ -22,24 +52,28 @@
 Status Database::Connect() {
   auto pool = std::make_unique<PgPool>(dbconf_.LibpqConnInfo(), 32, options_.postgres);
 
-  RedisClient::Options ro;
-  ro.host = redisconf_.Host;
-  ro.port = redisconf_.Port;
-  ro.password = redisconf_.Password;
-  ro.db = options_.redis_db;
-  ro.timeout = options_.redis_timeout;
-  ro.lose_answer = options_.redis_lose_answer;
-  Result<std::unique_ptr<RedisClient>> redis = RedisClient::Connect(ro);
-  if (!redis.ok()) return redis.status().WithContext("create redis connection");
+  // The settings of both Redis clients are ready before the first server is asked.
+  const RedisClient::Options ro = MainRedisOptions(redisconf_, options_);
+  const RedisClient::Options pro = ProbeRedisOptions(ro, options_.probe_timeout);
 
   auto influx = std::make_unique<InfluxClient>(influxconf_.URL(), influxconf_.Token, nullptr,
                                                options_.influx);
   // Unlike ProbeInflux, this ping passes a wait, so the server may hold its answer while it looks
   // for a leader.
-  Status ping = influx->Ping("5s");
-  if (!ping.ok()) return ping.WithContext("ping influxdb cluster");
+  std::future<Status> ping = StartPing(influx.get(), "5s");
 
-  // The probes' clients: one connection each, every wait cut to the probe's
+  // Redis is dialled meanwhile, for both of its clients. An early return waits for a running ping:
+  // `ping` is declared after `influx` and so destroyed before it.
+  Result<std::unique_ptr<RedisClient>> redis = RedisClient::Connect(ro);
+  if (!redis.ok()) return redis.status().WithContext("create redis connection");
+  Result<std::unique_ptr<RedisClient>> probe_redis = RedisClient::Connect(pro);
+
+  // A failed ping is reported ahead of a failure of the probes' Redis client.
+  Status pinged = ping.get();
+  if (!pinged.ok()) return pinged.WithContext("ping influxdb cluster");
+  if (!probe_redis.ok()) return probe_redis.status().WithContext("create redis connection");
+
+  // The probes' other two clients: one connection each, every wait cut to the probe's
   // limit (libpq counts its connect time-out in whole seconds, 2 at least).
   const auto probe = options_.probe_timeout;
   // Rounded up to whole seconds: a probe limit of 2500 ms gives 3 s, while 500 ms gives the
@@ -50,22 +84,14 @@
   pl.statement_timeout = probe;
   pl.run_deadline = probe;
   auto probe_db = std::make_unique<PgPool>(dbconf_.LibpqConnInfo(), 1, pl);
-  // Copies host, password and database from the main options; the test hook is cleared below so
-  // that it acts on the main client alone.
-  RedisClient::Options pro = ro;
-  pro.timeout = probe;
-  pro.max_open = 1;
-  pro.lose_answer = nullptr;
-  Result<std::unique_ptr<RedisClient>> probe_redis = RedisClient::Connect(pro);
-  if (!probe_redis.ok()) return probe_redis.status().WithContext("create redis connection");
   InfluxClient::Timeouts pi;
   pi.request = probe;
   pi.ping = probe;
   auto probe_influx =
       std::make_unique<InfluxClient>(influxconf_.URL(), influxconf_.Token, nullptr, pi);
 
-  // No step can fail from here on. The pointers are set without a lock, so Connect must return
-  // before other threads use this object.
+  // No step can fail from here on, and the ping is over. The pointers are set without a lock, so
+  // Connect must return before other threads use this object.
   db_ = std::move(pool);
   redis_ = std::move(*redis);
   influx_ = std::move(influx);
